When the stored co-worker configuration text no longer parses, cowork_get_config answers the defaults without any sign of trouble, and the next cowork_set_config replaces that text. The system prompt and other settings in it are then lost, although most of the text may still be legible and easy to repair by hand.

Before a save replaces non-blank text that does not parse, please keep that text unchanged in the same key-value store under "cowork.config.unreadable", where the most recent such text stays. If the copy cannot be stored, the save should fail and leave the configuration alone. Replies to successful calls stay as they are.

cowork_get_config reads the text under kCoworkConfigKey and gives it to util::parse_json. When that fails, the document stays the empty object it started as, the defaults are filled in, and the reply still says success. That is a sensible way to keep the page working, but the failure is dropped at that point. Neither the reply nor the store records that the settings on the page are not the ones the user saved.

The loss itself happens in cowork_set_config. After the check for a missing pool it goes straight to kv_edit on the same key, and nothing before that call asks whether the text about to be replaced is readable. The user opens the settings, sees defaults, changes one of them and saves. From then on the old text is gone, including the parts that a person could have read and repaired.

Take a stored text cut off in the middle: {"systemPrompt": "Be brief", "memoryEnabled": fal. Today cowork_get_config answers a default configuration without "Be brief". A following cowork_set_config with {"x": 1} stores {"x":1}, and "Be brief" no longer exists in the store. With the new lines the first reply is the same and the save stores the same document, but "cowork.config.unreadable" now holds the truncated text, character for character.

The copy belongs in the save and not in the read. A read does no harm to the damaged text, which stays under its own key however often the page asks for it. Copying there would turn a read command into one that also writes to the database. The save is the step of this pair that destroys the text, so it is the step that has to preserve it first.

I considered making cowork_get_config fail on such text, or adding a field to its reply. An error would shut the user out of the very page that can set things right, and the present comment states outright that no error is answered. A new field would change a reply whose documented form is just success and config. Keeping the text aside solves the loss without touching either.

The order of the two writes matters. One option is to capture the old text inside the kv_edit callback and store the copy afterwards, but if the process ended between the two writes, the text would be lost again. Writing the copy from inside the callback is worse, because kv_edit runs as an immediate transaction and kv_set would probably borrow a second connection, which would then wait for a lock held by its own caller. So I write the copy first and only then start kv_edit.

This leaves a short gap between reading the text for the copy and the transaction that replaces it. If another save comes in between, it has replaced the damaged text with a valid document, and my copy is still a true copy of what was there. The masked secrets are not affected, because kv_edit still does its own read inside its transaction, and its callback works on that text and not on mine.

Both commands now need the same judgement of the stored text, so I put it in one helper, read_stored_config. It returns a StoredConfig with the document, which is an empty object when nothing usable is stored, and with the raw text when that text does not parse. cowork_get_config uses the first member and the save uses the second. If each command parsed on its own, the two could drift apart, and the save might then ignore a text that the page had treated as empty.

Blank text is a case of its own. An empty string or a few spaces do not parse either, but they hold nothing worth repairing. If they were copied, they could replace an earlier copy that does hold something. With a stored text of three spaces, cowork_get_config still starts from an empty object as it does now, and the save writes nothing to the second key. util::is_blank already draws that line for the working directory, so I use it here as well.

parse_json also refuses text nested deeper than its default limit of 128. Such text may be correct JSON, yet the read command treats it as empty all the same, so a save would discard it in the same way. Since the helper asks parse_json with the same default limit, this text is copied too. Stored values that parse but are not objects, such as a plain string, count as readable and are not copied.

A save can still be refused after the copy has been made, for instance because the new document holds a masked value that matches nothing stored. In that case the damaged text remains under its own key and a copy of it exists as well, which does no harm. The next attempt writes the same copy again. If a different damaged text turns up later, it takes the place of the earlier copy. A numbered series would keep more, but it would also need a rule for when old entries go, and that seems too much for a rare event.

On the error side, cowork_set_config gains two ways to stop early: the read for the copy can fail, and so can the write of the copy. Both return the database's error unchanged, before kv_edit runs. Stopping is right here, because going on would destroy the text that could not be saved. When the database is broken enough for either to fail, the save itself would probably fail as well. In the usual case, where the stored text parses, the added cost is one read and one parse per save.

A test should put a truncated text under kCoworkConfigKey, call cowork_set_config and check three things: the reply is success, the new document is stored, and the second key holds the old text exactly. Further cases should check that a save over a valid document, over blank text and over an empty store leaves the second key absent, and that a blank text does not replace an earlier copy. One more should confirm that cowork_get_config alone leaves the damaged text in place and creates no copy. The existing round trips with {"x": 1}, a plain string and an empty object are readable values, so they do not reach the new write.

@@ -3,9 +3,15 @@
  * key-value store. cowork_get_config parses the stored text, takes missing or unparsable text as
  * an empty object, creates the default working folder and fills defaults through
  * with_cowork_config_defaults. cowork_set_config writes the new document inside kv_edit, where
- * masked secrets are settled against the text already stored.
+ * masked secrets are settled against the text already stored. Stored text that does not parse is
+ * first copied to a key of its own, so that the settings in it can still be recovered by hand
+ * after the new document has replaced it.
  */
 #include "cowork_config.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "compat_stubs/cowork_bootstrap.hpp"
 #include "ombrel/cowork_messages.hpp"
@@ -20,6 +26,18 @@
 using util::Json;
 
 namespace {
+
+// The kv key of the last configuration text that did not parse when a new document replaced it.
+// Nothing here reads it back; it is kept for repair by hand.
+constexpr const char *kUnreadableConfigKey = "cowork.config.unreadable";
+
+// The configuration entry as one read of the store finds it.
+struct StoredConfig {
+  // The parsed document; an empty object when nothing is stored or the text does not parse.
+  Json document = Json::object();
+  // The stored text, unchanged, when it does not parse and is not blank.
+  std::optional<std::string> unreadable;
+};
 
 // The defaults of every key but "workingDirectory", in this order.
 const std::vector<std::pair<const char *, Json>> &config_defaults() {
@@ -38,6 +56,39 @@
       {"ombrelSessionPolicy", Json{{"keepAlive", "30d"}}},
   };
   return defaults;
+}
+
+// Reads and parses the configuration entry. Only a failed read is an error; text that does not
+// parse is handed over in `unreadable`.
+util::Result<StoredConfig> read_stored_config(ombrel::DbPool &pool) {
+  auto text = ombrel::kv_get(pool, compat_stubs::kCoworkConfigKey);
+  if (!text) {
+    return std::move(text).take_error();
+  }
+  StoredConfig stored;
+  if (!*text) {
+    return stored;
+  }
+  if (auto parsed = util::parse_json(**text)) {
+    stored.document = std::move(*parsed);
+  } else if (!util::is_blank(**text)) {
+    // Blank text holds no settings, and a copy of it could replace one that does.
+    stored.unreadable = std::move(**text);
+  }
+  return stored;
+}
+
+// Copies stored text that does not parse to kUnreadableConfigKey, over an earlier copy; does
+// nothing when the entry is missing, blank or readable.
+util::Status set_aside_unreadable(ombrel::DbPool &pool) {
+  auto stored = read_stored_config(pool);
+  if (!stored) {
+    return std::move(stored).take_error();
+  }
+  if (!stored->unreadable) {
+    return {};
+  }
+  return ombrel::kv_set(pool, kUnreadableConfigKey, *stored->unreadable);
 }
 
 } // namespace
@@ -70,17 +121,11 @@
   if (!state) {
     return ombrel::missing_db_error();
   }
-  auto stored = ombrel::kv_get(*state, compat_stubs::kCoworkConfigKey);
+  // Stored text that fails to parse counts as an empty object, so every default applies and no
+  // error is answered. The text itself stays stored until cowork_set_config replaces it.
+  auto stored = read_stored_config(*state);
   if (!stored) {
     return std::move(stored).take_error();
-  }
-  Json document = Json::object();
-  // Stored text that fails to parse counts as an empty object, so every default applies and no
-  // error is answered.
-  if (*stored) {
-    if (auto parsed = util::parse_json(**stored)) {
-      document = std::move(*parsed);
-    }
   }
   // A failure to find or create the default folder fails the whole command, even when the document
   // names its own working directory.
@@ -94,13 +139,20 @@
   }
   return Json{
       {"success", true},
-      {"config", with_cowork_config_defaults(std::move(document), *folder)}};
+      {"config", with_cowork_config_defaults(std::move(stored->document),
+                                             *folder)}};
 }
 
 util::Result<Json> cowork_set_config(const Json &config,
                                      std::shared_ptr<ombrel::DbPool> state) {
   if (!state) {
     return ombrel::missing_db_error();
+  }
+  // The copy is written before the entry is replaced: a failure in between leaves the text in
+  // both places, never in neither.
+  auto kept = set_aside_unreadable(*state);
+  if (!kept) {
+    return std::move(kept).take_error();
   }
   // Each masked value is tied to the document as stored now, in the
   // transaction that writes it.
